In the graph, Left and Right move to the neighbouring line only, so reaching either end of a long result from the keyboard takes many key presses. Home should select the line with the lowest wavelength and End the one with the highest.

The key handler gives Left and Right to `StepLine`, which moves one line at a time, and gives Up and Down to `SendToResultTable`. Home and End have no case of their own beside these, so they probably reach the default handling and do nothing useful in the graph. Take lines at 2500.0, 3247.5 and 3274.0 with the marker on 3247.5. Today Home leaves the selection alone, and the user has to press Left. With three lines that is one press, but a search with hundreds of lines can need hundreds. With the new case, Home passes the line at 2500.0 to `LocateLine`, and End passes the one at 3274.0.

The ends come from `m_plot.Sorted()`, which holds the drawable points ordered by wavelength and then by intensity. The unsorted `Points()` would be wrong here, because it also keeps points that were never set or cannot be drawn. I could instead move the marker to a position that no line has and then call `StepLine`, since the plot then starts from an end. That would change the marker before the document has accepted a line, and the marker could stay lost if the document regards that line as selected already. Passing the values to `LocateLine` leaves the marker to the document.

An empty list must be caught before `front()` or `back()` is called, and a graph without a document has nowhere to send the line. In both cases the key is simply used up. I copy the `PlotPair` before the call, so the values do not depend on the vector while the document works. The wait cursor shows while the document works, and the repaint of the window makes the result appear at once. The sorted list covers the whole result and not the zoom window, so a jump can select a line outside the zoomed range.

A test should fill the points out of wavelength order, select a middle line and check that Home and End select the two ends. It should also press Home again on the first line and expect the same selection. The comment at the top of the file says which actions end in `LocateLine`, so it should name the two keys as well.

@@ -2,9 +2,10 @@
  * Draws a filter's result as a line graph and lets the user zoom, pick and step through its lines,
  * copy it and save it. The points, ranges and marker live in m_plot; the methods the document
  * calls fill it, and several of them change it without repainting, so RedrawGraph has to follow.
- * Picking and stepping only find a line and pass it to the document's LocateLine. Mouse and key
- * input depends on the widget being enabled, so whatever may change m_bLaidOut or m_bActive is
- * followed by SyncEnabled. Pictures are drawn from a separate plot laid out at the wanted size.
+ * Picking, stepping and jumping with Home and End only find a line and pass it to the document's
+ * LocateLine. Mouse and key input depends on the widget being enabled, so whatever may change
+ * m_bLaidOut or m_bActive is followed by SyncEnabled. Pictures are drawn from a separate plot laid
+ * out at the wanted size.
  */
 #include "views/GraphView.h"
 
@@ -342,6 +343,19 @@
     case Qt::Key_Left:
         StepLine(false);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The sorted points are in wavelength order, so the two ends of the list are the targets.
+        const std::vector<PlotPair>& lines = m_plot.Sorted();
+        CTarvoDoc* doc = Document();
+        if (lines.empty() || !doc)
+            return;
+        const PlotPair line = event->key() == Qt::Key_Home ? lines.front() : lines.back();
+        CWaitCursor busy(Qt::WaitCursor);
+        doc->LocateLine(line.x, line.y);
+        window()->repaint();
+        return;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         SendToResultTable(event->key());
